The clock offers its timed wait for two kinds of condition variable, but the tests check each kind only in part. A condition that comes true before the deadline is tested with std::condition_variable_any alone. An advance that arrives while the mutex is busy is tested with std::condition_variable alone. An infinite timeout is only compared as a number, and no test waits with it. Please have both existing cases cover both kinds, and cover waits without a deadline on the manual and the real clock. A fault in one overload should not pass unnoticed, and the tests should still need no real delays.

Clock declares WaitUntil twice, once for std::condition_variable_any and once for std::condition_variable, and both promise the same behaviour. The tests that call WaitUntil directly split that promise between the two overloads. TimedWaitSeesTheConditionBeforeTheDeadline declares a std::condition_variable_any, and AdvanceEndsAPlainTimedWaitAlsoWhileItsMutexIsBusy declares a std::condition_variable. Each scenario is therefore proved for one overload and merely assumed for the other.

That assumption is weak, because the manual clock treats the two kinds differently. It keeps a PlainWaiter record for a plain condition variable, with the mutex, the signal and the number of advances seen. For the other kind it keeps only a pointer to the signal and the deadline. With separate bookkeeping, one overload can break while the other keeps working, and today's pairing of scenario and type could miss exactly that.

The second gap is the wait without a deadline. InfiniteMeansNoDeadline checks that DeadlineAfter(INFINITE) equals kNoDeadline on a RealClock, and it stops there. It shows that the special value is produced, but not that WaitUntil respects it. kNoDeadline is UINT64_MAX, so code that turned it into a point in time could overflow and end the wait immediately, and that comparison would still hold.

The simplest remedy would be to copy each test and change the type of signal. I do not want that, because both bodies already repeat the same setup: a mutex, a signal, an atomic answer that starts at -1, and a thread that locks and calls WaitUntil. Four copies would drift apart over time. Typed tests in GoogleTest fit better, since the body is written once and the type list decides which overload the compiler picks.

For the shared setup I want a small class template, BackgroundWait, which owns the mutex, the signal, the flag and the thread. It takes a crt::Clock reference and a deadline, so the same class serves both the ManualClock and the RealClock. The thread has to be the last member, because it starts in the constructor and uses the other members at once. A short comment records that, as somebody tidying the class could easily reorder the members.

The integer answer mixes two facts: -1 means not finished, and 0 or 1 is the result. I separate them into an atomic Ended() and a plain result that Answer() returns after joining the thread. The join orders the write before the read, so the result itself need not be atomic. The checks keep their strength: the old expectation of 1 becomes EXPECT_TRUE and the old expectation of 0 becomes EXPECT_FALSE. The checks that WaiterCount() is 0 afterwards stay in both scenarios.

MakeReady() keeps the order that the present test uses. It sets the flag under the mutex and calls notify_all() after releasing it. This is also what Clock asks of whoever makes the condition true. The object cannot disappear between those steps, because the test joins the thread through Answer() only afterwards.

A wait without a deadline needs another way to tell that it has begun. WaitForWaiters counts only waits that have a deadline, so calling it here would block the test forever. Instead, the predicate sets an atomic flag when it is asked, and WaitUntilBegun() yields until that flag is set and then takes the mutex once. The predicate runs with the mutex held, so the test can obtain the mutex only after the waiter has released it, either by waiting or by ending.

Take the manual clock, which starts at tick 0, as the first example. DeadlineAfter(INFINITE) should give kNoDeadline, and Advance(INFINITE) then moves the clock to 4294967295. If INFINITE were treated as a number of milliseconds, the deadline would be exactly that tick and the wait could end with false. The present lines start no such wait, so they would not notice. The new case expects Ended() to be false after the advance, and it expects a true answer once the condition holds.

The check of Ended() directly after the advance can catch a wrong wake only if the waiter has already finished by then. It cannot fail wrongly on a correct clock, because nothing but the condition may end that wait, so it adds no flakiness. In an unlucky schedule it could miss a fault, and I accept that, because the alternative is a real delay and these tests are built to avoid those.

The second example is the advance while the mutex is busy. Today it starts a wait of 100 ms on a plain condition variable, advances by 100 from another thread while the test holds the mutex, and expects the answer 0. With the typed version the same steps run for std::condition_variable and again for std::condition_variable_any, and both must answer false. The advancing thread must still be joined outside the block that holds the mutex, because Advance may need that mutex before it can return.

For the real clock I pass crt::kNoDeadline directly, since the conversion from INFINITE already has its own test. The wait begins, is not over, and then ends with true when the condition is set. There is no timeout to sit through, so the test takes only as long as the threads need to meet. I leave out a short finite wait on the real clock, because it would bring in the kind of delay that the opening comment rules out.

The two existing tests change their suite and their names, because a typed test needs its own fixture template. ManualClockWaitTest derives from ManualClockTest, so the clock is still installed and removed in the same order. Inside the typed bodies the base class depends on the type parameter, which is why clock_ has to be reached through this->. The comment about the busy mutex also has to change, since it speaks of the plain kind alone.

I include condition_variable and mutex directly, because the file names those types itself and should not depend on Clock.h to bring them in. The opening comment gains a sentence saying that tests calling WaitUntil themselves run once per kind of condition variable. What the tests should pin down is then clear: for either kind, the condition ends a wait early, an advance to the deadline ends it even with a busy mutex, and a wait without a deadline outlasts a large advance.

@@ -3,12 +3,15 @@
  * install a manual clock, let a second thread begin a wait, confirm that the wait is registered
  * and only then advance time, so no test depends on real delays. That order matters: a wait begun
  * after the advance would count its deadline from the later time and might never end. The
- * remaining tests cover how clock scopes nest and end, and the real clock's infinite timeout.
+ * remaining tests cover how clock scopes nest and end, and the real clock's infinite timeout. Tests
+ * that call WaitUntil themselves run once for each kind of condition variable that it accepts.
  */
 #include "crt/Clock.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,61 @@
 uint64_t Units(const FILETIME& fileTime) {
   return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
 }
+
+// The kinds of condition variable that a clock can wait on, each through its own overload.
+using Signals = testing::Types<std::condition_variable, std::condition_variable_any>;
+
+// One wait on a thread of its own, together with the mutex, the signal and the condition it uses.
+// Every test must call Answer() once, because that joins the thread.
+template <typename Signal>
+class BackgroundWait {
+ public:
+  BackgroundWait(crt::Clock& clock, uint64_t deadline)
+      : waiter_([this, &clock, deadline] {
+          std::unique_lock lock(mutex_);
+          answer_ = clock.WaitUntil(lock, signal_, deadline, [this] {
+            asked_ = true;
+            return ready_;
+          });
+          ended_ = true;
+        }) {}
+
+  // For waits without a deadline, which a manual clock does not count. The condition is asked with
+  // the mutex held, so the mutex is free only once the thread waits or has ended its wait.
+  void WaitUntilBegun() {
+    while (!asked_) std::this_thread::yield();
+    std::lock_guard lock(mutex_);
+  }
+
+  void MakeReady() {
+    {
+      // The predicate reads this flag under the same mutex, so the change cannot slip in between
+      // its check and its wait.
+      std::lock_guard lock(mutex_);
+      ready_ = true;
+    }
+    signal_.notify_all();
+  }
+
+  bool Ended() const { return ended_; }
+  std::mutex& Mutex() { return mutex_; }
+
+  // Joins the thread and gives what WaitUntil answered.
+  bool Answer() {
+    waiter_.join();
+    return answer_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Signal signal_;
+  bool ready_ = false;
+  bool answer_ = false;
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> ended_{false};
+  // Declared last, because the thread starts at once and uses the members above.
+  std::thread waiter_;
+};
 
 struct DateCase {
   SYSTEMTIME time;
@@ -87,6 +145,10 @@
   // when its own lifetime ends.
   crt::ScopedClock installed_{clock_};
 };
+
+template <typename Signal>
+class ManualClockWaitTest : public ManualClockTest {};
+TYPED_TEST_SUITE(ManualClockWaitTest, Signals);
 
 TEST_F(ManualClockTest, TicksAndSystemTimeMoveOnlyWhenAdvanced) {
   FILETIME before;
@@ -170,53 +232,41 @@
   EXPECT_TRUE(longWoke);
 }
 
-TEST_F(ManualClockTest, TimedWaitSeesTheConditionBeforeTheDeadline) {
-  std::mutex mutex;
-  std::condition_variable_any signal;
-  bool ready = false;
-  std::atomic<int> answer{-1};
-  std::thread waiter([&] {
-    std::unique_lock lock(mutex);
-    answer = clock_.WaitUntil(lock, signal, clock_.DeadlineAfter(5000), [&] { return ready; }) ? 1 : 0;
-  });
-  clock_.WaitForWaiters(1);
-  {
-    // The predicate reads this flag under the same mutex, so the change cannot slip in between its
-    // check and its wait.
-    std::lock_guard lock(mutex);
-    ready = true;
-  }
-  signal.notify_all();
-  waiter.join();
+TYPED_TEST(ManualClockWaitTest, SeesTheConditionBeforeTheDeadline) {
+  BackgroundWait<TypeParam> wait(this->clock_, this->clock_.DeadlineAfter(5000));
+  this->clock_.WaitForWaiters(1);
+  wait.MakeReady();
   // The clock never moved, so only the condition can have ended the wait.
-  EXPECT_EQ(answer, 1);
-  EXPECT_EQ(clock_.WaiterCount(), 0U);
-}
-
-// A plain condition variable's mutex cannot be released with the clock's: the advance must still reach a
-// waiter whose mutex someone else holds at that moment.
-TEST_F(ManualClockTest, AdvanceEndsAPlainTimedWaitAlsoWhileItsMutexIsBusy) {
-  std::mutex mutex;
-  std::condition_variable signal;
-  std::atomic<int> answer{-1};
-  std::thread waiter([&] {
-    std::unique_lock lock(mutex);
-    // The predicate never holds, so the deadline alone can end this wait, and the answer must be
-    // 0.
-    answer = clock_.WaitUntil(lock, signal, clock_.DeadlineAfter(100), [] { return false; }) ? 1 : 0;
-  });
-  clock_.WaitForWaiters(1);
+  EXPECT_TRUE(wait.Answer());
+  EXPECT_EQ(this->clock_.WaiterCount(), 0U);
+}
+
+TYPED_TEST(ManualClockWaitTest, WithoutADeadlineOnlyTheConditionEndsIt) {
+  BackgroundWait<TypeParam> wait(this->clock_, this->clock_.DeadlineAfter(INFINITE));
+  wait.WaitUntilBegun();
+  // Taken as a number of milliseconds, INFINITE would come due exactly here.
+  this->clock_.Advance(INFINITE);
+  EXPECT_FALSE(wait.Ended());
+  wait.MakeReady();
+  EXPECT_TRUE(wait.Answer());
+}
+
+// The advance must reach a waiter whose mutex someone else holds at that moment. This is hardest for
+// a plain condition variable, whose mutex cannot be released together with the clock's.
+TYPED_TEST(ManualClockWaitTest, AdvanceEndsTheWaitAlsoWhileItsMutexIsBusy) {
+  BackgroundWait<TypeParam> wait(this->clock_, this->clock_.DeadlineAfter(100));
+  this->clock_.WaitForWaiters(1);
   // Declared outside the block so that it can be joined after the mutex is released. Joining while
   // holding the mutex could deadlock if the advance has to wait for it.
   std::thread advancer;
   {
-    std::lock_guard busy(mutex);
-    advancer = std::thread([&] { clock_.Advance(100); });
+    std::lock_guard busy(wait.Mutex());
+    advancer = std::thread([&] { this->clock_.Advance(100); });
   }
   advancer.join();
-  waiter.join();
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(clock_.WaiterCount(), 0U);
+  // The condition never holds, so the deadline alone can have ended the wait.
+  EXPECT_FALSE(wait.Answer());
+  EXPECT_EQ(this->clock_.WaiterCount(), 0U);
 }
 
 TEST(ScopedClock, PutsThePreviousClockBack) {
@@ -258,4 +308,19 @@
   EXPECT_EQ(clock.DeadlineAfter(INFINITE), crt::kNoDeadline);
 }
 
+template <typename Signal>
+class RealClockWaitTest : public testing::Test {};
+TYPED_TEST_SUITE(RealClockWaitTest, Signals);
+
+// The no-deadline value is the largest number of its type, so a wait that took it for a point in
+// time could overflow and end at once.
+TYPED_TEST(RealClockWaitTest, WithoutADeadlineOnlyTheConditionEndsIt) {
+  crt::RealClock clock;
+  BackgroundWait<TypeParam> wait(clock, crt::kNoDeadline);
+  wait.WaitUntilBegun();
+  EXPECT_FALSE(wait.Ended());
+  wait.MakeReady();
+  EXPECT_TRUE(wait.Answer());
+}
+
 }  // namespace
